When a capture selection leaves no room for the action button below or above it, the button goes just inside the selection's bottom edge with no check against the screen bounds. It can therefore end up partly or wholly off screen, where it is hard or impossible to click. In that case, keep it within the vertical margins as far as the bounds leave room, as already happens horizontally. The handle-drag and bounds rules are also spelled out repeatedly, case by case and axis by axis. Please state each once, with dragging, moving and horizontal button placement giving the same results as today.

The visible problem is in the last fallback of `buttonRect`. The function first tries a spot below the selection, then a spot above it. If the upper spot crosses `bounds.maxY() - spacing`, it settles on `selection.minY() + spacing`. The comment there admits that this value is not checked against the bounds, so the result depends only on where the selection starts.

The horizontal placement a few lines earlier does not have this gap. It takes the right-aligned position, raises it to `bounds.minX() + spacing` and then caps it at `bounds.maxX() - s.width - spacing`. `move` applies the same rule without a margin, once for x and once for y. So one rule is written out three times, and the one place that lacks it is the place that goes wrong.

A concrete case shows the effect. Take bounds (0, 0, 400, 300), a button of 100 by 30, spacing 8 and a selection (100, -60, 200, 340), whose top is at 280. The spot below is y = -98, which is under the limit of 8. The spot above is y = 288, and its top of 318 exceeds 292. The present fallback then returns y = -52, so the button covers -52 to -22 and lies entirely outside the bounds. With the rule applied, -52 is raised to 8, the cap is 300 - 30 - 8 = 262, and the button lands at y = 8.

The selection does not have to leave the bounds for this to matter. With bounds 50 high and a selection from y = 5 to y = 45, the same button fits neither below nor above. The fallback gives y = 13, so the button's top is at 43, one point past the margin limit of 42. The capped value is 12. Whether the overlay ever produces such selections still has to be checked, but `resize` takes no bounds and follows the point it is given, so `buttonRect` should not assume that the selection fits.

I want the rule in one small function, `startInside`, which works on a single axis. It takes a start, a length, the two limits and a margin. `move` passes a margin of 0, and `buttonRect` passes `spacing` for x and for the vertical fallback. Adding another pair of `std::min` and `std::max` calls in the fallback would also fix the button, but it would be a fourth copy of a rule whose order matters. Calling `move` on the button rectangle with shrunken bounds is another option, but it would calculate a horizontal position that is already settled.

The order matters because the upper limit is applied last. A rectangle 150 wide at x = 10 in bounds 0 to 100 goes to -50, aligned with the right edge, and the comments in `move` promise exactly that. `startInside` keeps that order, so in the vertical fallback the top margin wins when the bounds are too short for the button and both margins. With bounds 40 high, the button of height 30 starts at y = 2. This gives up part of the bottom margin, just as the horizontal rule gives up the left one.

I also keep the arithmetic in its present sequence. The cap is `high - length - margin`, which for the button's x is the same subtraction order as `bounds.maxX() - s.width - spacing`. Subtracting the margin from the limit first could change the last bit for fractional coordinates, and the existing tests compare button rectangles with `EXPECT_EQ`. For `move`, subtracting or adding a margin of 0 leaves the compared values equal, so its results do not change.

`resize` has the same kind of repetition in a different form. Its switch spells out two full corners for each of the eight handles. Read per axis, though, every case follows one pattern: `a` holds the left and bottom edges, `b` holds the right and top edges, and an edge comes from `p` only if the handle moves it. I would rather state that directly with four flags, one per edge, and build both corners once. A handle then never moves both edges of the same axis, and an edge handle visibly leaves the other axis alone.

For `right` with p = (-20, 10) on (0, 0, 100, 50), the switch gives a = (0, 0) and b = (-20, 50). With the flags, only the right edge moves, so the corners are again (0, 0) and (-20, 50), and `CaptureGeometry::rect` receives the same arguments. For `topLeft` the left and top flags are set, which gives (p.x, y1) and (x2, p.y), exactly as that case does now. Dragging across the opposite edge therefore still flips the rectangle.

The cost is that a switch over the handles lets the compiler warn about a missing enumerator, and the flags do not. I accept that, because a rectangle has four corners and four edges, so a ninth handle is unlikely. Grouping the cases in one switch per axis would keep the warning, but it would bring back much of the length.

Tests should pin down the fallback with both examples: y = 8 instead of -52, and y = 12 instead of 13. A selection that fills the whole bounds should still put the button at `selection.minY() + spacing` when the bounds are tall enough. For `resize`, I would check all eight handles with a point that differs from the rectangle on both axes, plus one flip per axis. For `move`, the oversized rectangle is the case to keep, because it fixes the order of the two limits.

@@ -11,6 +11,13 @@
 #include "core/CaptureGeometry.h"
 
 namespace SelectionGeometry {
+
+/// The start of a span of this length on one axis, kept `margin` inside low..high. The upper
+/// limit is applied last, so a span too long for the room is aligned with the high side.
+static double startInside(double start, double length, double low, double high,
+                          double margin) noexcept {
+    return std::min(high - length - margin, std::max(start, low + margin));
+}
 
 std::optional<SelectionHandle> handle(Point p, const Rect& r, double radius) noexcept {
     for (SelectionHandle candidate : SelectionHandle::allCases()) {
@@ -28,45 +35,20 @@
     const double y1 = r.minY();
     const double y2 = r.maxY();
 
-    Point a;
-    Point b;
-    // Each case takes two opposite corners, with the moved coordinates from p and the fixed ones
-    // from r. An edge handle ignores p on its other axis. For example, right with p = (-20, 10) on
-    // (0, 0, 100, 50) gives (0, 0) and (-20, 50), a flipped rectangle 20 wide.
-    switch (h) {
-    case SelectionHandle::bottomLeft:
-        a = {p.x, p.y};
-        b = {x2, y2};
-        break;
-    case SelectionHandle::bottom:
-        a = {x1, p.y};
-        b = {x2, y2};
-        break;
-    case SelectionHandle::bottomRight:
-        a = {x1, p.y};
-        b = {p.x, y2};
-        break;
-    case SelectionHandle::right:
-        a = {x1, y1};
-        b = {p.x, y2};
-        break;
-    case SelectionHandle::topRight:
-        a = {x1, y1};
-        b = {p.x, p.y};
-        break;
-    case SelectionHandle::top:
-        a = {x1, y1};
-        b = {x2, p.y};
-        break;
-    case SelectionHandle::topLeft:
-        a = {p.x, y1};
-        b = {x2, p.y};
-        break;
-    case SelectionHandle::left:
-        a = {p.x, y1};
-        b = {x2, y2};
-        break;
-    }
+    const bool movesLeft = h == SelectionHandle::bottomLeft || h == SelectionHandle::left ||
+                           h == SelectionHandle::topLeft;
+    const bool movesRight = h == SelectionHandle::bottomRight || h == SelectionHandle::right ||
+                            h == SelectionHandle::topRight;
+    const bool movesBottom = h == SelectionHandle::bottomLeft || h == SelectionHandle::bottom ||
+                             h == SelectionHandle::bottomRight;
+    const bool movesTop = h == SelectionHandle::topLeft || h == SelectionHandle::top ||
+                          h == SelectionHandle::topRight;
+
+    // a takes the left and bottom edges, b the right and top ones; a moved edge comes from p, a
+    // fixed one from r. For example, right with p = (-20, 10) on (0, 0, 100, 50) ignores p.y and
+    // gives (0, 0) and (-20, 50), a flipped rectangle 20 wide.
+    const Point a{movesLeft ? p.x : x1, movesBottom ? p.y : y1};
+    const Point b{movesRight ? p.x : x2, movesTop ? p.y : y2};
     return CaptureGeometry::rect(a, b);
 }
 
@@ -74,9 +56,9 @@
     const Rect m = r.offsetBy(v.dx, v.dy);
     // The upper limit is applied last, so a rectangle larger than bounds is aligned with
     // the right (top) boundary rather than the left (bottom) one.
-    const double x = std::min(bounds.maxX() - m.width, std::max(m.minX(), bounds.minX()));
+    const double x = startInside(m.minX(), m.width, bounds.minX(), bounds.maxX(), 0);
     // For a rectangle 150 wide at x = 10 in bounds 0..100, x becomes min(-50, 10) = -50.
-    const double y = std::min(bounds.maxY() - m.height, std::max(m.minY(), bounds.minY()));
+    const double y = startInside(m.minY(), m.height, bounds.minY(), bounds.maxY(), 0);
     return {x, y, m.width, m.height};
 }
 
@@ -84,17 +66,20 @@
     // The button is right-aligned with the selection, then kept spacing inside the left edge and
     // then the right edge. If it is wider than the room between the margins, the right margin
     // wins.
-    double x = std::max(selection.maxX() - s.width, bounds.minX() + spacing);
-    x = std::min(bounds.maxX() - s.width - spacing, x);
+    const double x = startInside(selection.maxX() - s.width, s.width, bounds.minX(),
+                                 bounds.maxX(), spacing);
 
     // With y up, this spot is below the selection. With spacing 8, height 30 and selection.minY
     // 20, y = -18, which is under the bottom margin, so the button moves above.
     double y = selection.minY() - spacing - s.height;
     if (y < bounds.minY() + spacing) {
         y = selection.maxY() + spacing;
-        // This last fallback, just inside the selection's bottom edge, is not checked against the
-        // bounds.
-        if (y + s.height > bounds.maxY() - spacing) y = selection.minY() + spacing;
+        // With no room above either, the button goes just inside the selection's bottom edge, kept
+        // within the margins by the same rule as x; here the top margin wins.
+        if (y + s.height > bounds.maxY() - spacing) {
+            y = startInside(selection.minY() + spacing, s.height, bounds.minY(), bounds.maxY(),
+                            spacing);
+        }
     }
     return {x, y, s.width, s.height};
 }
